qx770-demo accepts a command line on which two of --replay, --screenshot, --csv and --record name the same file. With --replay and --record, the recording being replayed can be emptied; with two output options, one result silently overwrites the other. Refuse such a line as a usage error that names both options and the file. This must also work when the two names are spelled differently, go through links to an existing file, or name a file that does not exist yet. Sharing a device such as /dev/null stays allowed. The help text should state the rule.

ParseDemoOptions reads the whole line and then makes two checks: source.Conflict() for two scanner sources given together, and LiveConflict(o) for the options around continuous measurement and replay. If neither objects, it returns the options. Going by their declarations, those checks cover --port, --simulate and --serial together, --count without --live, --live with --screenshot but no --count, a replay beside another source, and --replay-speed alone. None of this compares the file names that the options carry.

Four options name a file: --replay reads one, and --screenshot, --csv and --record each write one. The worst combination is --replay with --record on the same path. RecordingWriter::Create creates or empties its file, so the recording the operator wants to replay is gone as soon as the writer opens. The replay itself probably still runs if the recording is loaded first, but the old contents are lost either way. Two output options on one path are less dramatic but still wrong, because the file can hold only one of the two results in usable form.

Take "--replay run.rec --record ./run.rec" with run.rec present. Today neither conflict check has a reason to object, so the caller gets a DemoOptions with replay.file set to "run.rec" and record set to "./run.rec". With the new check the result is a DemoUsageError that reads "--record would overwrite the recording that --replay reads ('./run.rec')". Likewise "--screenshot out --csv out" parses today, and it will return "--screenshot and --csv name the same file ('out')".

The check belongs at the end of ParseDemoOptions, beside the other two. It cannot be made in the branch that reads --screenshot, because --csv or --record may come later on the line. It also spans options read in different places, since --screenshot is handled here and the other three probably go through ReadLiveOption. The finished DemoOptions is the first place where all four names are together, and a local FileConflict can return an optional sentence in the same form as LiveConflict.

I run it last, after LiveConflict. A line that is already refused today then keeps the exact sentence it gets now, and only lines that used to pass both checks can see the new one. The comment above the checks states the order in which conflicts are reported, so it has to mention the third check as well.

Comparing the strings would be the cheapest test, but it misses "run.rec" against "./run.rec", an absolute path against a relative one, and a symbolic link. For a file that exists, std::filesystem::equivalent answers the question directly, because it compares the file's identity and not its name. It therefore also catches hard links, which no comparison of paths could find.

Output files often do not exist yet, and equivalent cannot help with two missing files. For those I resolve both names and compare the resulting paths. The name is made absolute first and then passed to weakly_canonical, which resolves the part that exists and normalizes the rest. The absolute step matters because weakly_canonical may leave a relative name relative when its first element is missing, and "out" would then differ from the same file written with its full path. A link whose target is missing is compared by the link's own path, which I accept as a rare case.

Devices need an exception. Somebody may send both the CSV and the recording to /dev/null, and that is a sensible line which works today. If the first name exists but is not a regular file, SameFile answers false, so devices and pipes can be shared. Directories fall under the same rule, but they cannot be written as files anyway, so that failure is left to whatever opens them.

All the filesystem calls use the std::error_code overloads. The parser reports problems through its return value, and an unreadable directory should not turn into an exception here. When a path cannot be resolved, the code falls back to the normalized absolute path, or to the name as given if even that fails. The check therefore only refuses a line when it has found a match, and a file that really cannot be opened is reported later by the code that opens it.

The four options go into a small table with --replay first, and each pair is compared once. Since --replay is the only option that reads, any pair containing it has it as the first element, and that is how the code picks the sentence about overwriting a recording. In every other pair both options write. A line with fewer than two of these options never touches the filesystem, so ordinary command lines parse as they do now.

The help text is written by hand, as the comment above it says, so the rule has to be added there separately. The --record entry should say that its file must not be the one being replayed, and a short paragraph after the options can state the general rule and the exception for devices. Exit status 2 for a bad command line already covers the new refusal. The description at the top of the source should mention the check too, because this is the one conflict judged locally.

Tests should pin down both sentences, the "./" spelling, a symbolic link to an existing file, and two equal names for a file that does not exist. They should also show that different names still parse, that /dev/null given to both --csv and --record is accepted, and that a line which also breaks an older rule keeps its older sentence. Adding --help does not bypass the check, just as it does not bypass the existing conflicts, because help is acted on only after parsing succeeds.

@@ -3,9 +3,15 @@
  * arguments with TCommandLine and offers each one in turn to the help check, the
  * ScannerSourceReader, the flags handled here and then ReadLiveOption. A name that none of them
  * takes ends parsing with a usage error. Value errors come back as DemoUsageError sentences, and
- * conflicts between options are checked only after the whole line has been read.
+ * conflicts between options are checked only after the whole line has been read. The last of those
+ * checks, that no two options name the same file, is made here and looks at the file system.
  */
 #include "ui/ProgramOptions.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "framework/core/CommandLine.h"
 #include "ui/LiveOptions.h"
@@ -47,8 +53,11 @@
     "                     screenshot; off-screen, Ctrl+S saves there (and the chart beside it\n"
     "                     as .png)\n"
     "  --record FILE      record every exchange with the scanner into FILE, for --replay and\n"
-    "                     'qx770 replay'\n"
+    "                     'qx770 replay'; it cannot be the file that --replay reads\n"
     "  --help             show this text\n"
+    "\n"
+    "--replay, --screenshot, --csv and --record must each name a different file; only a\n"
+    "device such as /dev/null may be named more than once.\n"
     "\n"
     "Keys: F5 measures once (as Measure does), F6 starts and stops continuous measurement,\n"
     "Ctrl+S saves the chart as PNG and the shown profile as CSV.\n"
@@ -63,6 +72,58 @@
     "measurement failed (the picture is still written), or when continuous measurement for a\n"
     "screenshot stopped before its --count (three failed measurements in a row); 2 for a bad\n"
     "command line.\n";
+
+namespace {
+
+// An option that names a file, and the name it was given (nothing when it was left out).
+struct FileOption {
+  const char* option;
+  const std::optional<std::string>& name;
+};
+
+// The absolute path of `name`, with links resolved as far as the path exists and the rest only
+// normalized, so that a file still to be written can be compared too.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file. Something that exists but is no regular file, such as
+// /dev/null, may be shared and never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status)) {
+    // Compared by identity, which sees through links; false when `b` does not exist.
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, ec);
+  }
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Once the line is read: the refusal when two options name the same file.
+std::optional<std::string> FileConflict(const DemoOptions& o) {
+  // --replay, the only one that reads its file, stands first: every later option writes.
+  const FileOption files[] = {{"--replay", o.replay.file},
+                              {"--screenshot", o.screenshot},
+                              {"--csv", o.csv},
+                              {"--record", o.record}};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    if (!files[i].name) continue;
+    for (std::size_t k = i + 1; k < std::size(files); ++k) {
+      if (!files[k].name || !SameFile(*files[i].name, *files[k].name)) continue;
+      const std::string later = files[k].option;
+      const std::string quoted = " ('" + *files[k].name + "')";
+      if (i == 0) return later + " would overwrite the recording that --replay reads" + quoted;
+      return files[i].option + (" and " + later) + " name the same file" + quoted;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<DemoOptions, DemoUsageError> ParseDemoOptions(std::span<const std::string> args) {
   // Starts from the defaults in DemoOptions, so every option left out keeps its default.
@@ -100,9 +161,10 @@
     if (error) return DemoUsageError{*error};
   }
   // Conflicts between options can only be judged once the whole line is read; a source conflict is
-  // reported before a live one.
+  // reported before a live one, and a file named twice last.
   if (auto conflict = source.Conflict()) return DemoUsageError{*conflict};
   if (auto conflict = LiveConflict(o)) return DemoUsageError{*conflict};
+  if (auto conflict = FileConflict(o)) return DemoUsageError{*conflict};
   return o;
 }
 
